Some pictures state the same geometry in two places. The volleyball writes the edges of its orange panel once for the fill and again for the seams. The Card, Bookings and Calendar pictures each spell out their white sheet, the inset orange band and, in the last two, the rings. FuteVolei and Challenges each do their own trigonometry for a pentagon and a star. Adjusting one copy and missing the other leaves a visibly wrong picture. Please make each of these shapes be described once. The pictures must look the same as they do today.

I start with the volleyball, because its own comment admits the problem. The curves that bound the orange panel are written once in `panel` and again in `seams`, and the comment warns that a change to the panel's curves has to be made in the seams too, or the seam leaves the edge of the orange area. Nothing enforces that. Someone who bends the fill and forgets the line gets a ball that is slightly wrong and still compiles.

The second copy is also harder to check than it looks. The panel runs out along the upper edge and comes back along the lower one, while both seams start at the centre `c`. The lower curve therefore appears with its control points in the opposite order, and comparing the two by eye means reversing one of them mentally.

The white sheets have the same weakness across three cases. `Card`, `Bookings` and `Calendar` each set a 3-wide ink pen, draw a rounded rectangle, switch to no pen and an orange brush, and draw a band inset by 1.5. The band's rectangle is typed out as absolute numbers, although it follows entirely from the sheet's rectangle and the band's height. Only `Card` explains the inset, and its comment has to point to the other two pictures.

Working through `Bookings` shows how much is derived. The sheet is at (14, 20) and is 72 wide, so the band starts at (15.5, 21.5) and is 72 - 3 = 69 wide. The rings run from y 14 to y 28, which is 6 above the sheet's top and 8 below it. In `Calendar` the sheet is at (12, 18) and is 76 wide. The band there is at (13.5, 19.5) and 73 wide, and the rings run from 12 to 26, which are the same offsets. Both sheets are centred on x 50, so the rings at 32 and 68 are 18 to either side of the middle.

Today, moving the `Bookings` sheet down by 4 means changing the sheet's y, the band's y and both ends of both rings. With the band and rings derived from the sheet, only the 20 in its rectangle changes, and the band follows to 25.5 and the rings to 18 and 32. The green tick stays a separate decision of that picture, which is right, because its position is a matter of composition and not of the sheet's construction.

I want two functions for this and not one with a flag. `bandedSheet` paints the sheet and its band, and `calendarPage` calls it with a band height of 16 and adds the rings. `Card` has no rings and its band is 14 high, so it calls `bandedSheet` directly. A single function with a boolean for the rings would also work, but the call in `Card` would then carry an argument that says nothing to the reader.

The pentagon in `FuteVolei` and the star in `Challenges` are the third pair. Both loops turn an index into an angle that starts at -90 degrees, convert it with the same typed-out value of pi and place a point around a centre. They differ only in the centre, the number of points and the radius, which alternates between 12 and 5 for the star. `cornersAround` takes exactly those values, and the pentagon passes 10 for both radii.

The angle step needs some care. The present code has 72 and 36 as integers, and I compute `i * 360.0 / count` instead. For 5 and 10 points the quotient is a whole number that a double holds exactly, so the angles are the same values as before. Integer division would give the same result here, but it would silently truncate for a count such as 7, and a general function should not contain that trap.

For the star, the point with index 1 has an angle of -54 degrees and a radius of 5, which puts it at about (52.94, 77.95) around the centre (50, 82). The present loop and the new function both give that value, because the expression is evaluated in the same order. I keep the constant 3.14159265 for the same reason: a more precise pi would move points by a tiny amount, and this work is meant to leave the output alone.

For the ball I considered building each edge as a `QPainterPath` and joining the second one reversed. That would remove the remaining reversal from the code, but it would rely on several path operations to express six points. Two small arrays, `upper` and `lower`, are plainer: each holds two control points and an end point, listed from the centre outwards. The panel reads `lower` backwards, and the seams read both forwards. With a radius of 30, `upper` ends at an offset of (33, -6) and `lower` at (36, 18), exactly where the present panel and seams end.

I also keep all the seams in one path with one `drawPath` call. Stroking the shared edges separately would be tempting once they have names. However, the strokes overlap near the centre, and painting antialiased edges twice there could change a few pixels.

Pen and brush remain set on the painter between steps, so I have to check what each new function leaves behind. `bandedSheet` ends with no pen and an orange brush, as the inline lines do, and `Card` goes straight on to `person`. `calendarPage` ends with the 5-wide ink pen. After that, `Bookings` sets its green pen before the tick, and `Calendar` sets no pen and a grey brush before the day boxes. `cornersAround` does not touch the painter at all, so the dark pen of the ball and the dark orange pen of the star still apply to the polygons. I state the final painter state in the comments where a later step could build on it.

Callers should notice nothing. The membership card screen requests `Card` at 68 pixels, the challenge agenda requests `Calendar` at the same size, and the challenge screens request `Challenges`. The signatures of `image` and `pixmap` are not involved, and the new functions are local helpers beside the existing shapes. `Bookings` and the two ball pictures are probably requested through the menu's tile and sport settings, which pass a kind along in a variable.

The useful test is a comparison of whole images: render `Volei`, `FuteVolei`, `Card`, `Bookings`, `Calendar` and `Challenges` at a few sides such as 68 and 76, before and after the change, and require equal `QImage` contents. The coordinates of the sheets are all multiples of one half, which doubles represent exactly, so deriving the band and rings introduces no rounding. I therefore expect exact equality and would treat any differing pixel as a mistake in the rewrite, not as something to allow for with a tolerance.

@@ -107,26 +107,28 @@
     // whatever their curve. With r = 30 the panel's corner at (1.2 r, 0.6 r) is about 40 units
     // from the centre, and the clip cuts it off at 30.
     p.setClipPath(outline);
+    // The two curved edges of the panel. Both start at the centre of the ball; each array holds
+    // the two control points and then the end. The panel and the seams are built from the same
+    // points, so a seam cannot leave the edge of the orange area.
+    const QPointF upper[] = {c + QPointF(r * 0.2, -r * 0.6), c + QPointF(r * 0.9, -r * 0.9),
+                             c + QPointF(r * 1.1, -r * 0.2)};
+    const QPointF lower[] = {c + QPointF(r * 0.2, r * 0.1), c + QPointF(r * 0.6, r * 0.2),
+                             c + QPointF(r * 1.2, r * 0.6)};
     QPainterPath panel;
     panel.moveTo(c);
-    panel.cubicTo(c + QPointF(r * 0.2, -r * 0.6), c + QPointF(r * 0.9, -r * 0.9),
-                  c + QPointF(r * 1.1, -r * 0.2));
-    panel.lineTo(c + QPointF(r * 1.2, r * 0.6));
-    panel.cubicTo(c + QPointF(r * 0.6, r * 0.2), c + QPointF(r * 0.2, r * 0.1), c);
+    panel.cubicTo(upper[0], upper[1], upper[2]);
+    panel.lineTo(lower[2]);
+    // Back to the centre, so the lower edge is taken from its end to its start.
+    panel.cubicTo(lower[1], lower[0], c);
     p.setBrush(orange);
     p.drawPath(panel);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(ink, 2.6));
     QPainterPath seams;
-    // The first two seams follow the same curves as the panel's edges, the second one in the
-    // opposite direction with its control points swapped. A change to the panel's curves has to be
-    // made here too, or the seam leaves the edge of the orange area.
     seams.moveTo(c);
-    seams.cubicTo(c + QPointF(r * 0.2, -r * 0.6), c + QPointF(r * 0.9, -r * 0.9),
-                  c + QPointF(r * 1.1, -r * 0.2));
+    seams.cubicTo(upper[0], upper[1], upper[2]);
     seams.moveTo(c);
-    seams.cubicTo(c + QPointF(r * 0.2, r * 0.1), c + QPointF(r * 0.6, r * 0.2),
-                  c + QPointF(r * 1.2, r * 0.6));
+    seams.cubicTo(lower[0], lower[1], lower[2]);
     seams.moveTo(c);
     seams.cubicTo(c + QPointF(-r * 0.5, r * 0.1), c + QPointF(-r * 0.8, r * 0.6),
                   c + QPointF(-r * 0.6, r * 1.1));
@@ -142,6 +144,47 @@
     p.drawEllipse(c, r, r);
 }
 
+// A white sheet with an orange band along its top. The band is inset by half of the sheet's border,
+// so it fills the top of the sheet without covering the border's inner half. On return the painter
+// has no pen and orange as brush.
+void bandedSheet(QPainter& p, const QRectF& sheet, qreal bandHeight) {
+    const qreal border = 3;
+    const qreal inset = border / 2;
+    p.setPen(pen(ink, border));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(sheet, 8, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(orange);
+    p.drawRoundedRect(
+        QRectF(sheet.x() + inset, sheet.y() + inset, sheet.width() - border, bandHeight), 6, 6);
+}
+
+// A banded sheet hanging from two rings. The rings stand 18 left and right of the sheet's middle
+// and reach from 6 above its top edge to 8 below it, where they end inside the band. On return the
+// painter still has the pen of the rings.
+void calendarPage(QPainter& p, const QRectF& sheet) {
+    bandedSheet(p, sheet, 16);
+    p.setPen(pen(ink, 5));
+    const qreal middle = sheet.center().x();
+    const qreal top = sheet.top();
+    p.drawLine(QPointF(middle - 18, top - 6), QPointF(middle - 18, top + 8));
+    p.drawLine(QPointF(middle + 18, top - 6), QPointF(middle + 18, top + 8));
+}
+
+// Points spread evenly around c, clockwise on screen. The first one is straight above c: the
+// angles start at -90 degrees, which points up because y grows downwards. Points with an even index
+// lie evenRadius from c, the others oddRadius. Equal radii give a regular polygon, different ones
+// with an even count give a star.
+QPolygonF cornersAround(const QPointF& c, int count, qreal evenRadius, qreal oddRadius) {
+    QPolygonF corners;
+    for (int i = 0; i < count; ++i) {
+        const qreal a = (-90 + i * 360.0 / count) * 3.14159265 / 180.0;
+        const qreal r = (i % 2 == 0) ? evenRadius : oddRadius;
+        corners << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    return corners;
+}
+
 // Paints one kind on an already scaled painter, back to front, since later shapes cover earlier
 // ones. There is no default case: a Kind added to the enum needs its own case here, otherwise its
 // picture stays fully transparent.
@@ -184,13 +227,8 @@
         p.setPen(pen(ink, 3));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(50, 36), 24, 24);
-        QPolygonF pent;
-        for (int i = 0; i < 5; ++i) {
-            // Corners are 72 degrees apart, starting at -90, which points up because y grows
-            // downwards. The first one is therefore (50, 26), 10 units above the ball's centre.
-            const qreal a = (-90 + i * 72) * 3.14159265 / 180.0;
-            pent << QPointF(50 + 10 * std::cos(a), 36 + 10 * std::sin(a));
-        }
+        // The first corner is (50, 26), 10 units above the ball's centre.
+        const QPolygonF pent = cornersAround(QPointF(50, 36), 5, 10, 10);
         p.setBrush(ink);
         p.drawPolygon(pent);
         for (const QPointF& corner : pent) {
@@ -208,15 +246,7 @@
         p.drawEllipse(QPointF(72, 70), 10, 10);
         break;
     case K::Card:
-        p.setPen(pen(ink, 3));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(10, 22, 80, 56), 8, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(orange);
-        // The band is inset by 1.5, half of the card's 3-wide border, so it fills the top of the
-        // card without covering the border's inner half. The bands of the bookings and calendar
-        // pictures are inset in the same way.
-        p.drawRoundedRect(QRectF(11.5, 23.5, 77, 14), 6, 6);
+        bandedSheet(p, QRectF(10, 22, 80, 56), 14);
         person(p, QPointF(30, 58), 22, QColor(0x99, 0x99, 0x99));
         // The bars have no outline because person() left the painter without a pen. They stand 4.4
         // apart and the first of every three is wide: the ninth starts at 83.2 and ends at 84.6,
@@ -269,15 +299,7 @@
         break;
     }
     case K::Bookings:
-        p.setPen(pen(ink, 3));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(14, 20, 72, 66), 8, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(orange);
-        p.drawRoundedRect(QRectF(15.5, 21.5, 69, 16), 6, 6);
-        p.setPen(pen(ink, 5));
-        p.drawLine(QPointF(32, 14), QPointF(32, 28));
-        p.drawLine(QPointF(68, 14), QPointF(68, 28));
+        calendarPage(p, QRectF(14, 20, 72, 66));
         p.setPen(pen(QColor(0x2E, 0xA0, 0x4A), 7));
         p.drawPolyline(QPolygonF{QPointF(34, 60), QPointF(46, 72), QPointF(68, 48)});
         break;
@@ -302,15 +324,9 @@
         racket(p, QPointF(64, 36), 35, false);
         p.setPen(pen(orangeDark, 3));
         p.setBrush(QColor(0xFF, 0xC1, 0x3B));
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points 36 degrees apart alternate between radius 12 and 5, which gives a
-            // five-pointed star. Even points are the tips, the first of them straight up at (50,
-            // 70).
-            const qreal a = (-90 + i * 36) * 3.14159265 / 180.0;
-            const qreal r = (i % 2 == 0) ? 12 : 5;
-            star << QPointF(50 + r * std::cos(a), 82 + r * std::sin(a));
-        }
+        // Ten points that alternate between radius 12 and 5 give a five-pointed star. Even points
+        // are the tips, the first of them straight up at (50, 70).
+        const QPolygonF star = cornersAround(QPointF(50, 82), 10, 12, 5);
         p.drawPolygon(star);
         break;
     }
@@ -348,15 +364,7 @@
         break;
     }
     case K::Calendar: {
-        p.setPen(pen(ink, 3));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(12, 18, 76, 70), 8, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(orange);
-        p.drawRoundedRect(QRectF(13.5, 19.5, 73, 16), 6, 6);
-        p.setPen(pen(ink, 5));
-        p.drawLine(QPointF(32, 12), QPointF(32, 26));
-        p.drawLine(QPointF(68, 12), QPointF(68, 26));
+        calendarPage(p, QRectF(12, 18, 76, 70));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC8, 0xC8, 0xC8));
         // Twelve day boxes, 16 apart across and 14 down, ending at x 78 and y 80. The ball is
